The late-bound contract cases call the server only by numeric dispatch id, although they are meant to cover what a script host does. A script host knows an operation by its name and looks the id up first. A server whose names are missing or lead to the wrong id would therefore pass today while being useless to scripts. Please cover that path: each method of the operations list must be found under its name at its position, some unknown names must be refused, and a few right calls, including reading and writing `Visible`, must work after the lookup. The existing checks must stay as strict as they are.

The header comment of these cases says they stand for late-bound calls that a script host or a careless client may make. But both `Invoke` calls here start from a number: `RunDispatchCase` passes `c.Id`, and the separate interface id check passes `kGetCountryList`. A script host has no such number. It hands a name to `GetIDsOfNames` and calls whatever id comes back, so the first half of its path goes untested.

The gap matters because the two halves can break independently. Suppose the server knew the operation with id 4 under the name `GetCountries` instead of `GetCountryList`. With the present lines a call to id 4 still answers a text, and the case passes. A script that says `GetCountryList` would get `DISP_E_UNKNOWNNAME` and never reach `Invoke`. With the new lines the lookup of `GetCountryList` fails, and the report names the operation together with the status of the lookup.

A second example is a name that resolves, but to the wrong place. If `GetCountryList` led to id 6, the present lines would again notice nothing, because they never ask. The new check reports that the name leads to id 6, expected 4. This is why I compare the id itself and do not merely require the lookup to succeed. A wrong id can belong to a real operation with a different argument count, and the failure from the later call would then be confusing.

For the expected ids I want a source other than numbers typed again in this test. The program already has an operations list, `kOperations`, whose contract states that the position of an entry is also its dispatch id. So the method names and their positions come from that list, and a method added to it later is covered without touching this test. I include its header directly, because the test now uses it by name.

Only entries of kind `Method` go through that loop. A property has a get entry and a put entry in the list, while a late-bound client sees one name for both, so neither table name nor second position describes what the lookup should give. I check `Visible` explicitly against `kVisible` instead. Reserved entries are slots that no client calls, and I see no reason to demand anything of their names.

A lookup also has to say no. I want three names that are not operations: one that is plainly foreign, and two that are near `GetCountryList`, namely `GetCountry`, which is shorter, and `GetCountryLists`, which is longer by one letter. Each must give `DISP_E_UNKNOWNNAME`. The near names would catch a lookup that compares only a common prefix. I check the status only and make no claim about what the refused lookup writes into the id.

Next come complete calls: the lookup first, then `Invoke` with the id that the lookup has just confirmed. Four are enough. `GetCountryList` takes no argument, `GetMinimumWageList` takes one text, and `Visible` is written and then read. The method calls must answer a text that is not empty, and the read must answer a `VT_BOOL`. For the write I require `S_OK` and do not look at the result, since a property put has no answer. I also do not require the read to return the value just written, because nothing I rely on here promises that the server keeps it.

The new calls need exactly what `RunDispatchCase` does inline today: turn a list of `Arg` into `VARIANT`s in reverse order, keep the `BSTR`s alive, and free the result and the exception texts afterwards. Copying that block would give two places where ownership has to be right. The other way is to put a name into `DispatchCase` and let the one function handle both. But that structure carries fields for malformed parameters and null pointers that mean nothing for a right call by name, and the function would need a branch for the lookup. I prefer to split out the shared storage and keep the two kinds of case separate.

So the argument handling becomes a small class, `CallArguments`, which owns the texts, the values and the named ids, and hands out a `DISPPARAMS` that points into itself. One detail must survive: an argument with `VT_BYREF` points at an element of the vector of texts, so that vector must reserve its full size before the first `push_back`, as it does now. The class also must not be copied, because a copy would free the same texts twice and its by-reference values would still point into the first object.

What comes back goes into a second holder, `Reply`, with the status, the result, the `EXCEPINFO` and the argument index. Its destructor clears the result and frees the three exception texts. This allows an early return in the checks: today every branch has to set `failure` and fall through to the cleanup at the bottom. In both functions `Reply` is declared after the arguments, so it is destroyed first. This keeps the present order, in which the result is cleared before the argument texts are freed.

The checks of the existing cases must not become weaker in the move. The order stays the same: first the status with its `OrElse` alternative, then the server's status, then the expected text, and last the rule that a failed call leaves no reply. The last rule still tolerates an empty result and a `VT_BSTR` without text, and rejects anything else. The deliberately broken shapes stay in `RunDispatchCase`, which sets `rgvarg` or `rgdispidNamedArgs` to null after the parameters have been built, as before. The failure texts keep their wording too.

Creating the server is also needed twice now. I move it into a helper that returns the `ComPtr` and keeps the same `Expect` on the creation status, so that a failed creation still ends the case with the same message. The name calls get their own `RunCase` instead of extending the present one. `Expect` ends a case at its first unmet expectation, and I want a broken lookup and a broken argument check to be reported separately. Inside the new case the failures are collected into one text, as is done now, so that one run shows every wrong name.

The names in the operations list are plain `char` text, while `GetIDsOfNames` takes a changeable wide text. All the names involved are ASCII, so widening character by character is sufficient, and a local `std::wstring` supplies the mutable buffer. The id starts as `DISPID_UNKNOWN`, so a server that reports success without writing an id is caught by the comparison as well.

I leave two things out on purpose. Script languages often ignore letter case, and named arguments can be looked up together with their operation, but I have no statement of the contract that settles either of them. Whether the server should promise them still has to be checked before a test insists on it. What the new case pins down is what the operations list and the interface already state: the names, the positions and a basic answer for each style of call.

@@ -1,14 +1,17 @@
 // Late-bound calls that a script host or a careless client may make: wrong types, wrong counts,
 // null pointers and named arguments. Each must come back with the status that says what is wrong,
-// and the calls that are right must still answer.
+// and the calls that are right must still answer. A script host knows an operation by its name
+// only, so the names are looked up too, and calls are made with the ids they lead to.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cases.h"
 #include "Check.h"
 #include "Com.h"
 #include "ComPtr.h"
+#include "QuorvaneOperations.h"
 #include "Quorvane_TLB.h"
 
 namespace contract {
@@ -49,6 +52,16 @@
   HRESULT OrElse = S_OK;  // where systems differ: another status that says the same
 };
 
+// A right call as a script host makes it: the name is looked up, then the id it leads to called.
+struct NamedCall {
+  const char* Name;
+  DISPID Id;  // where the name must lead
+  WORD Flags;
+  VARTYPE Answer;  // the type of the result; VT_EMPTY: not looked at
+  std::vector<Arg> Args;
+  std::vector<DISPID> Named = {};  // as in DispatchCase
+};
+
 const DispatchCase kCases[] = {
     {"a right call answers",
      kGetCountryList,
@@ -240,23 +253,59 @@
      false},
 };
 
-// Calls one case; the arguments' storage lives here for the call.
-std::string RunDispatchCase(IDispatch& dispatch, const DispatchCase& c) {
-  std::vector<BSTR> texts;
-  texts.reserve(c.Args.size());  // arguments by reference point into it
-  std::vector<VARIANT> args(c.Args.size());
-  for (std::size_t i = 0; i < c.Args.size(); ++i) {
-    const Arg& a = c.Args[c.Args.size() - 1 - i];  // last argument first
-    VARIANT& v = args[i];
+const NamedCall kNamedCalls[] = {
+    {"GetCountryList", kGetCountryList, DISPATCH_METHOD, VT_BSTR, {}},
+    {"GetMinimumWageList", kGetMinimumWageList, DISPATCH_METHOD, VT_BSTR, {{VT_BSTR, L"Russia"}}},
+    {"Visible",
+     kVisible,
+     DISPATCH_PROPERTYPUT,
+     VT_EMPTY,
+     {{VT_BOOL, nullptr, 0}},
+     {DISPID_PROPERTYPUT}},
+    {"Visible", kVisible, DISPATCH_PROPERTYGET, VT_BOOL, {}},
+};
+
+// Names of no operation; two of them are close to one.
+constexpr const char* kUnknownNames[] = {"NoSuchOperation", "GetCountry", "GetCountryLists"};
+
+// The arguments of one call in the form Invoke takes them, with the storage they point into.
+class CallArguments {
+ public:
+  CallArguments(const std::vector<Arg>& args, const std::vector<DISPID>& named);
+  ~CallArguments() {
+    for (BSTR text : texts_)
+      SysFreeString(text);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Points into this object, which must outlive the call.
+  DISPPARAMS Params() {
+    return {values_.empty() ? nullptr : values_.data(), named_.empty() ? nullptr : named_.data(),
+            static_cast<UINT>(values_.size()), static_cast<UINT>(named_.size())};
+  }
+
+ private:
+  std::vector<BSTR> texts_;
+  std::vector<VARIANT> values_;
+  std::vector<DISPID> named_;
+};
+
+CallArguments::CallArguments(const std::vector<Arg>& args, const std::vector<DISPID>& named)
+    : values_(args.size()), named_(named) {
+  texts_.reserve(args.size());  // arguments by reference point into it
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg& a = args[args.size() - 1 - i];  // last argument first
+    VARIANT& v = values_[i];
     VariantInit(&v);
     v.vt = a.Type;
     switch (a.Type & ~VT_BYREF) {
       case VT_BSTR:
-        texts.push_back(a.Text ? SysAllocString(a.Text) : nullptr);
+        texts_.push_back(a.Text ? SysAllocString(a.Text) : nullptr);
         if (a.Type & VT_BYREF)
-          v.pbstrVal = &texts.back();
+          v.pbstrVal = &texts_.back();
         else
-          v.bstrVal = texts.back();
+          v.bstrVal = texts_.back();
         break;
       case VT_I4:
         v.lVal = static_cast<LONG>(a.Number);
@@ -272,49 +321,123 @@
         break;
     }
   }
-  std::vector<DISPID> named = c.Named;
-  DISPPARAMS params = {args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
-                       static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+}
+
+// What one call gives back, freed at the end.
+struct Reply {
+  HRESULT Status = E_UNEXPECTED;
+  VARIANT Result;
+  EXCEPINFO Exception = {};
+  UINT ArgumentError = 0;
+
+  Reply() { VariantInit(&Result); }
+  ~Reply() {
+    VariantClear(&Result);
+    SysFreeString(Exception.bstrSource);
+    SysFreeString(Exception.bstrDescription);
+    SysFreeString(Exception.bstrHelpFile);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  bool HoldsText() const { return Result.vt == VT_BSTR && SysStringLen(Result.bstrVal) != 0; }
+  // A failed call may leave the result's type behind, never a reply.
+  std::string LeftByFailure() const {
+    if (SUCCEEDED(Status) || Result.vt == VT_EMPTY || (Result.vt == VT_BSTR && !HoldsText()))
+      return "";
+    return "a failed call left a result of type " + std::to_string(Result.vt);
+  }
+};
+
+// Calls one case by its id; answers what is wrong, or an empty text.
+std::string RunDispatchCase(IDispatch& dispatch, const DispatchCase& c) {
+  CallArguments arguments(c.Args, c.Named);
+  DISPPARAMS params = arguments.Params();
   if (c.Form == Shape::NullArguments)
     params.rgvarg = nullptr;
   if (c.Form == Shape::NullNamedIds)
     params.rgdispidNamedArgs = nullptr;
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception = {};
-  UINT argumentError = 0;
-  const HRESULT status = dispatch.Invoke(
+  Reply reply;
+  reply.Status = dispatch.Invoke(
       c.Id, IID_NULL, LOCALE_USER_DEFAULT, c.Flags, c.Form == Shape::NullParams ? nullptr : &params,
-      c.NoResult ? nullptr : &result, c.NoExcepInfo ? nullptr : &exception, &argumentError);
-  std::string failure;
-  if (status != c.Expected && (c.OrElse == S_OK || status != c.OrElse))
-    failure = "status " + Hex(status) + ", expected " + Hex(c.Expected);
-  else if (c.ExpectedCode != 0 && exception.scode != c.ExpectedCode)
-    failure = "the server's status " + Hex(exception.scode) + ", expected " + Hex(c.ExpectedCode);
-  else if (c.ExpectText && (result.vt != VT_BSTR || SysStringLen(result.bstrVal) == 0))
-    failure = "no text in the result (type " + std::to_string(result.vt) + ")";
-  // A failed call may leave the result's type behind, never a reply.
-  else if (FAILED(status) && result.vt != VT_EMPTY &&
-           !(result.vt == VT_BSTR && SysStringLen(result.bstrVal) == 0))
-    failure = "a failed call left a result of type " + std::to_string(result.vt);
-  VariantClear(&result);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  for (BSTR text : texts)
-    SysFreeString(text);
-  return failure;
+      c.NoResult ? nullptr : &reply.Result, c.NoExcepInfo ? nullptr : &reply.Exception,
+      &reply.ArgumentError);
+  if (reply.Status != c.Expected && (c.OrElse == S_OK || reply.Status != c.OrElse))
+    return "status " + Hex(reply.Status) + ", expected " + Hex(c.Expected);
+  if (c.ExpectedCode != 0 && reply.Exception.scode != c.ExpectedCode)
+    return "the server's status " + Hex(reply.Exception.scode) + ", expected " +
+           Hex(c.ExpectedCode);
+  if (c.ExpectText && !reply.HoldsText())
+    return "no text in the result (type " + std::to_string(reply.Result.vt) + ")";
+  return reply.LeftByFailure();
+}
+
+// Asks for the id of a name, as a script host does before it calls.
+HRESULT LookUp(IDispatch& dispatch, std::string_view name, DISPID& id) {
+  std::wstring text(name.begin(), name.end());  // the names are ASCII
+  LPOLESTR names[] = {text.data()};
+  id = DISPID_UNKNOWN;
+  return dispatch.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// The name must lead to the expected id; answers what is wrong, or an empty text.
+std::string CheckName(IDispatch& dispatch, std::string_view name, DISPID expected) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT status = LookUp(dispatch, name, id);
+  if (status != S_OK)
+    return "the lookup's status " + Hex(status);
+  if (id != expected)
+    return "the name leads to id " + std::to_string(id) + ", expected " + std::to_string(expected);
+  return "";
+}
+
+// Each method of the operations' list must be found under its name, at its position.
+std::string CheckMethodNames(IDispatch& dispatch) {
+  std::string failures;
+  for (const quorvane::OperationEntry& entry : quorvane::kOperations) {
+    if (entry.kind != quorvane::OperationKind::Method)
+      continue;  // a property is looked up without its "Get_" or "Set_": see kNamedCalls
+    const std::string failure = CheckName(dispatch, entry.name, entry.position);
+    if (!failure.empty())
+      failures += std::string("\n  ") + entry.name + ": " + failure;
+  }
+  return failures;
+}
+
+// Looks one name up and calls its id; answers what is wrong, or an empty text.
+std::string RunNamedCall(IDispatch& dispatch, const NamedCall& c) {
+  const std::string lookup = CheckName(dispatch, c.Name, c.Id);
+  if (!lookup.empty())
+    return lookup;
+  CallArguments arguments(c.Args, c.Named);
+  DISPPARAMS params = arguments.Params();
+  Reply reply;
+  reply.Status = dispatch.Invoke(c.Id, IID_NULL, LOCALE_USER_DEFAULT, c.Flags, &params,
+                                 &reply.Result, &reply.Exception, &reply.ArgumentError);
+  if (reply.Status != S_OK)
+    return "status " + Hex(reply.Status) + ", expected " + Hex(S_OK);
+  if (c.Answer == VT_BSTR && !reply.HoldsText())
+    return "no text in the result (type " + std::to_string(reply.Result.vt) + ")";
+  if (c.Answer != VT_EMPTY && reply.Result.vt != c.Answer)
+    return "a result of type " + std::to_string(reply.Result.vt) + ", expected " +
+           std::to_string(c.Answer);
+  return "";
+}
+
+platform::ComPtr<IDispatch> CreateServer() {
+  platform::ComPtr<IDispatch> dispatch;
+  const HRESULT made =
+      CoCreateInstance(quorvane::CLASS_CoQuorvaneAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()));
+  Expect(SUCCEEDED(made), "CoCreateInstance: " + Hex(made));
+  return dispatch;
 }
 
 }  // namespace
 
 void RunDispatchArgumentCases() {
   RunCase("late-bound calls with wrong types, counts, null pointers and named arguments", [] {
-    platform::ComPtr<IDispatch> dispatch;
-    const HRESULT made =
-        CoCreateInstance(quorvane::CLASS_CoQuorvaneAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()));
-    Expect(SUCCEEDED(made), "CoCreateInstance: " + Hex(made));
+    const platform::ComPtr<IDispatch> dispatch = CreateServer();
     std::string failures;
     for (const DispatchCase& c : kCases) {
       const std::string failure = RunDispatchCase(*dispatch.Get(), c);
@@ -332,6 +455,25 @@
                                             DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     Expect(status == DISP_E_UNKNOWNINTERFACE, "another interface id: " + Hex(status));
   });
+
+  RunCase("late-bound calls by name, as a script host makes them", [] {
+    const platform::ComPtr<IDispatch> dispatch = CreateServer();
+    std::string failures = CheckMethodNames(*dispatch.Get());
+    for (const char* name : kUnknownNames) {
+      DISPID id = DISPID_UNKNOWN;
+      const HRESULT status = LookUp(*dispatch.Get(), name, id);
+      if (status != DISP_E_UNKNOWNNAME)
+        failures += std::string("\n  ") + name + ": status " + Hex(status) + ", expected " +
+                    Hex(DISP_E_UNKNOWNNAME);
+    }
+    for (const NamedCall& c : kNamedCalls) {
+      const std::string failure = RunNamedCall(*dispatch.Get(), c);
+      if (!failure.empty())
+        failures += std::string("\n  ") + c.Name + " (flags " + std::to_string(c.Flags) +
+                    "): " + failure;
+    }
+    Expect(failures.empty(), failures);
+  });
 }
 
 }  // namespace contract
